The stream reader tests spell out the same setup in six places: create a QBuffer, give it the bytes, open it read-only and construct an ObjStreamReader on it. The four lines differ only in where the bytes come from, and each copy must get the order of the steps and the lifetimes of the two objects right by itself. Keep that setup in one place and have the six places use it. Every existing check must remain with the same expected value, and the reader must still be constructed on a buffer that is already open.

Six places in these tests prepare a reader in the same way. Each declares a QBuffer, calls setData, calls open with QIODevice::ReadOnly and then constructs an ObjStreamReader on the buffer's address. They are the readStream helper, the test of primitive encodings, the progress test, the loop over damaged class tables, the test of a failed second record and ThreadRead::run. The only variation is the argument of setData, which is bytes, c.bytes or the result of s.finish.

The repetition hides two rules that every copy has to follow. The buffer must be open before the reader uses it, and it must outlive the reader, because ObjStreamReader holds only a QIODevice pointer. Today both rules hold because the four lines stand in the right order in each copy. Nothing states them, so a new test that needs a reader has to copy the block and keep the order by imitation.

readStream already serves tests that want only the outcome of one header and one root record, but it cannot replace the other five blocks. The progress test needs the reader before readHeader so that it can connect a QSignalSpy. The primitive test calls the typed readers directly. The failed-read test calls readObject twice on one reader, and ThreadRead::run waits for the other thread between the header and the record. What they share is the opening step, so that is the part I want to extract.

I put the buffer and the reader into a small struct, OpenStream, constructed from a QByteArray. Both members are public, since the tests need the reader everywhere and the buffer's position in two places. The buffer is declared before the reader. C++ constructs members in declaration order and destroys them in reverse, so the buffer exists before the reader and goes away after it. That matches the order the local variables have now, and a comment records why the declaration order matters.

The obvious constructor would initialise reader with &buffer and then call setData and open in its body. That would change something: the reader would be constructed on an empty, closed device, whereas today it always receives an open one. The constructor of ObjStreamReader may well only store the pointer, but I do not want the tests to depend on that. So a private static function, opened, fills and opens the buffer and returns its address, and the member initialiser passes that result to the reader.

A function that returns an open QBuffer is not available, because QBuffer is a QObject and can be neither copied nor moved. Deriving from ObjStreamReader so that the tests could keep a plain reader variable is possible, but then the buffer would have to sit in an earlier base class to be constructed first. That is more machinery than a test helper deserves. A struct with two members gives the same guarantee and is easier to read.

At most call sites I write stream.reader directly, because only a few calls follow. The primitive test is different: it makes a long run of typed reads through the name reader. There I bind a reference, ObjStreamReader &reader = stream.reader, so those calls stay as they are. The reference is declared after stream in the same scope, so it cannot outlive the object it refers to.

Take the primitive test as an example. Now bytes goes into a local buffer, readHeader runs, and buffer.pos() is expected to be 104. With OpenStream the same bytes go into stream.buffer, the same call runs on stream.reader, and the expectation becomes stream.buffer.pos() equal to 104. The position is still asked of the very device the reader uses, so the check keeps its meaning. The loop over damaged tables has the same expectation and gets the same treatment for each c.bytes.

The progress test compares the reader carried by each signal with the address of the reader under test. Here &reader becomes &stream.reader, and both sides of the comparison remain of type ObjStreamReader *. The spy is still connected before readHeader, so a signal emitted while the header is read would still be recorded. The bounds on the percentage are untouched.

Two places depend on when the reader dies. The failed-read test uses an inner block to end the reader's life before live objects are counted, so stream has to be declared inside that block, where the reader is now. At the closing brace OpenStream destroys the reader with its object table first and the buffer second. In readStream the version and the table size are still copied into the result before the function returns, so the comment there about the reader dying with the function stays true.

ThreadRead::run creates its stream inside the function, so the buffer and the reader still belong to the thread that runs it. OpenStream has no static data, hence the two threads share nothing new through it. The header result is still kept in a local instead of causing an early return, and arrive is still called between readHeader and readObject. That keeps the meeting point where the test needs it, with both class tables loaded before either record is read.

I see no need for a new test, because the helper has no behaviour of its own beyond what the six users already exercise. An empty QByteArray passed to readStream, for instance, still gives an open buffer with no data, just as setData and open give now. What has to be pinned down is already pinned down by the existing expectations: position 104 after the header, the reader's identity in each signal and the count of live objects after the failed read. The one thing to check in review is that every expected value is carried over unchanged.

@@ -51,20 +51,36 @@
     int tableSize = 0;
 };
 
+// A reader over the given bytes, together with the buffer it reads from.
+struct OpenStream
+{
+    explicit OpenStream(const QByteArray &bytes) : reader(opened(buffer, bytes)) {}
+
+    // Declared before the reader, which keeps a pointer to it: constructed first, destroyed last.
+    QBuffer buffer;
+    ObjStreamReader reader;
+
+private:
+    // Fills and opens the device, so that the reader is constructed on an open one.
+    static QIODevice *opened(QBuffer &device, const QByteArray &bytes)
+    {
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        return &device;
+    }
+};
+
 StreamRead readStream(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ObjStreamReader reader(&buffer);
+    OpenStream stream(bytes);
     StreamRead result;
-    result.header = reader.readHeader();
+    result.header = stream.reader.readHeader();
     if (result.header)
-        result.object = reader.readObject(result.root);
+        result.object = stream.reader.readObject(result.root);
     // The reader dies with this function, so its version and table size are copied out here, also
     // after a failed read.
-    result.version = reader.version();
-    result.tableSize = reader.objectTable().size();
+    result.version = stream.reader.version();
+    result.tableSize = stream.reader.objectTable().size();
     return result;
 }
 
@@ -162,14 +178,13 @@
     s.int32(Unlisted).int32(0);
     const QByteArray bytes = s.finish(StreamClasses::table());
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ObjStreamReader reader(&buffer);
+    OpenStream stream(bytes);
+    // A short name for the long run of typed reads below.
+    ObjStreamReader &reader = stream.reader;
     ASSERT_TRUE(reader.readHeader());
     // Reading the header also visits the class table at the end of the stream, and the position
     // must come back to the first record.
-    EXPECT_EQ(buffer.pos(), 104);
+    EXPECT_EQ(stream.buffer.pos(), 104);
 
     quint8 byte = 0;
     bool flag = false;
@@ -365,21 +380,18 @@
             leaf(g, -2, "x");
     });
     const QByteArray bytes = s.finish(StreamClasses::table());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ObjStreamReader reader(&buffer);
+    OpenStream stream(bytes);
     // Connected before the header is read, so that no early signal is missed.
-    QSignalSpy spy(&reader, &ObjStreamReader::readerProgress);
-    ASSERT_TRUE(reader.readHeader());
+    QSignalSpy spy(&stream.reader, &ObjStreamReader::readerProgress);
+    ASSERT_TRUE(stream.reader.readHeader());
     vxGraphics root;
-    ASSERT_TRUE(reader.readObject(root));
+    ASSERT_TRUE(stream.reader.readObject(root));
     root->dispose();
     // Guards the loop below, which would pass without checking anything if no signal had come.
     ASSERT_GT(spy.count(), 10);
     int last = 0;
     for (const QList<QVariant> &signal : spy) {
-        EXPECT_EQ(signal.at(0).value<ObjStreamReader *>(), &reader);
+        EXPECT_EQ(signal.at(0).value<ObjStreamReader *>(), &stream.reader);
         const int percent = signal.at(1).toInt();
         // Strictly greater, starting from 0: a percentage may not be reported twice, and the first
         // one must be at least 1.
@@ -591,19 +603,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ObjStreamReader reader(&buffer);
+        OpenStream stream(c.bytes);
         // A damaged table does not fail the header; the reader keeps the names it could read and
         // goes on.
-        ASSERT_TRUE(reader.readHeader());
-        EXPECT_EQ(buffer.pos(), 104);
+        ASSERT_TRUE(stream.reader.readHeader());
+        EXPECT_EQ(stream.buffer.pos(), 104);
         // Only an upper bound, because how many entries are read before the damage differs between
         // the cases.
-        EXPECT_LE(reader.classNames().size(), 5);
+        EXPECT_LE(stream.reader.classNames().size(), 5);
         vxGraphics root;
-        EXPECT_TRUE(reader.readObject(root)); // numbers known from earlier tables still read
+        EXPECT_TRUE(stream.reader.readObject(root)); // numbers known from earlier tables still read
     }
 }
 
@@ -643,14 +652,11 @@
         // The block ends the reader's life before objects are counted, so that its object table
         // cannot hold any of them. Both records go through one reader because the back-reference
         // needs the table filled by the first.
-        QBuffer buffer;
-        buffer.setData(s.finish(StreamClasses::table()));
-        buffer.open(QIODevice::ReadOnly);
-        ObjStreamReader reader(&buffer);
-        ASSERT_TRUE(reader.readHeader());
-        ASSERT_TRUE(reader.readObject(first));
+        OpenStream stream(s.finish(StreamClasses::table()));
+        ASSERT_TRUE(stream.reader.readHeader());
+        ASSERT_TRUE(stream.reader.readObject(first));
         vxGraphics second;
-        EXPECT_FALSE(reader.readObject(second));
+        EXPECT_FALSE(stream.reader.readObject(second));
         EXPECT_FALSE(second);
     }
     // Only the first tree is left, and its child still belongs to it.
@@ -700,17 +706,14 @@
 
     void run(Meeting &headersRead)
     {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ObjStreamReader reader(&buffer);
+        OpenStream stream(bytes);
         // The result is kept instead of returning on failure, because the other thread is waiting
         // and would otherwise sit out the full 30 seconds.
-        const bool header = reader.readHeader();
+        const bool header = stream.reader.readHeader();
         // Both tables are loaded before either file's records are read.
         met = headersRead.arrive();
         vxGraphics root;
-        if (header && reader.readObject(root)) {
+        if (header && stream.reader.readObject(root)) {
             classId = root->classId();
             // Takes the tree apart on this thread, so nothing of it is left when the thread has
             // been joined.
